The route tests look closely at leg figures only in a few hand-picked examples. Over the generated missions they check the number of legs and that the totals never fall, but not whether a leg's minutes match its length and speed, or whether its total follows from the one before. Every route these tests load should be held to what the route's own description promises. Also cover legs flown in negative directions, a flight too short for its first waypoint, flights that add no time between others, loading twice into the same objects, and flights kept from a cut file.

The generated-missions test is where the reader meets the widest range of input, yet it asks little of the legs it gets back. For each flight it compares the number of legs with the number of waypoints, and for each leg it requires only that `Total` is not below the previous one. After the loop it checks that the last total rounds to `FTime`. `Length`, `Speed` and `Minutes` are never read there.

A concrete leg shows the gap. Take one with `Length` 10 and `Speed` 7 that follows a total of 3.5. Its `Minutes` should be 10/7, about 1.4286, and its `Total` about 4.9286. If the reader stored `Minutes` as 0 but kept the right total, the present loop would pass, because it looks only at `Total`. With a check of the quotient, that leg fails and the failure names the flight and the leg.

The rules I need are already written in `mission/Route.h`. There is one leg fewer than there are waypoints, or none. `Minutes` is `Length / Speed`. `Total` runs on across every flight of the file, and a leg with both speeds 0 has `Speed` 0 and `Minutes` 0 and leaves the total alone. These rules hold for any file, so they belong in one function that takes a `TRoute`, not in expected values copied from test to test.

I call that function `CheckFigures` and let it return the last total, or 0 when there are no legs. The return value matters because the `FTime` comparison cannot sit inside it: after a failed load the route holds some flights, but I should not assume anything about `FTime`. `LoadRoute` therefore compares the rounded return value with `Mission.FTime` itself, so each test that goes through `LoadRoute` gets both checks without asking for them.

The alternative is to extend the loop in the generated test and leave the rest alone. That would cover many files, but the hand-made chunks with odd sizes and counts are exactly where the figures of a leg are most likely to go wrong. A failure there is also easier to understand, since the whole input stands in the test. One shared function serves both and replaces the loop.

The comparison of `Minutes` needs some care. The worked examples compare it exactly, and those checks stay. Over arbitrary legs, a quotient formed in a wider type and then rounded to a double could differ in the last bit from one formed directly in doubles. `EXPECT_DOUBLE_EQ` allows for that and still catches any real error, so the shared check uses it.

`Total` is a six-byte real with 40 significant bits, so storing it can lose a little of the sum. The previous total is itself a stored value and is exact in a double, which means the error does not pile up from leg to leg. I allow twice `Real48Step` relative to the total. For the total of about 4.93 above, that is under 2e-11 of a minute. The constant has to move above the helper so that both the helper and the worked examples can use it.

For legs that take no time I branch on the stored `Speed`, since that is the divisor. When both waypoints have speed 0, the helper first requires `Speed` to be 0. Whenever `Speed` is 0, it requires `Minutes` 0 and a total exactly equal to the previous one. No tolerance is needed there, because nothing is added.

I deliberately do not recompute `Length` from the coordinates in the shared check. The header gives the scale, 32000 raw units to one unit of distance, but it does not say how a difference near the 32-bit limits is formed, and generated files may hold such coordinates. Lengths are better pinned by worked examples with whole results. The present rows all start at the origin and go towards larger or equal X and Y. I add legs to negative X and to negative Y, one back to the origin, one that crosses it diagonally, and one between two waypoints at the same position. The diagonal from (-96000, -128000) to (96000, 128000) spans 6 by 8 units, so its length is 10, and at speed 7 its time rounds to 1 minute.

The table of odd chunks has a third waypoint that is one byte short, but no case where even the first waypoint does not fit, and none where pre-items come before a cut waypoint. Both follow from the rule that a waypoint must lie wholly inside its chunk. With three 4-byte pre-items and a length one byte short of three waypoints, the result is two waypoints and one leg. With only 17 of the first waypoint's 18 bytes present, the chunk is still a flight, with no waypoints and no legs. The loop also compares counts only, so I have it check that the waypoints kept are the flight's first ones, unchanged. A `SCOPED_TRACE` with the case's name then covers failures inside the helper as well, which makes the name after each check redundant.

Running totals deserve a file in which something other than an ordinary flight comes between two ordinary ones. I put a one-waypoint flight, an empty flight, a chunk whose marker is 3 and a flight stopped at both ends between two one-minute flights. The route should then hold five flights, since the chunk with the wrong marker is none. The stopped leg should be 10 units long with total 1, and the last total and `FTime` should both be 2.

Loading twice into the same mission and route is also worth pinning, because `ScanMisFiles` takes a single `TMission` for a whole folder. A first file with two flights of 2.5 and 1 minutes gives a total of 7. A second file with a single one-minute leg must then leave one flight and a total of 1. If the sum carried over it would be 8, and if the old flights stayed there would be three of them. Both mistakes would show at once.

For failed loads, the present test stops at the number of flights. `SimpleMission` is asked for three legs there, so the kept flight should have three, and its figures should pass the shared check. I also want a cut file with two flights, so that the running total is checked in what survives. Cutting the last 3 bytes removes the 2-byte terminator and one byte of the weather chunk, so both flights have been read before the data runs out. The total kept should be 2.

No existing expectation becomes weaker. The leg count and the rising total move from the generated loop into the helper with the same meaning, and the rounding check against `FTime` stays where it is. The helper also compares `WaypointCount()`, `LegCount()` and `Distance()` with sums it makes itself. I give the distance a small relative tolerance, so that the test does not depend on the order in which the lengths are added.

@@ -1,6 +1,7 @@
 // What a load that keeps the routes gives: the waypoints as the flight-time
 // estimate reads them and each leg's stored figures, with the last total
-// being the value FTime is rounded from.
+// being the value FTime is rounded from. Whatever the file, the figures of
+// each route loaded here are also held against one another (CheckFigures).
 #include "tests/mission/LoadHelpers.h"
 #include "tests/support/Reference.h"
 
@@ -23,11 +24,53 @@
     TRoute Route;
 };
 
+// Six-byte reals hold 40 significant bits.
+constexpr double Real48Step = 0x1p-39;
+
+// Checks what mission/Route.h says of any route: the number of legs, each
+// leg's time and running total, and the sums over the file. Returns the last
+// total, 0 for a route without legs.
+double CheckFigures(const TRoute& route)
+{
+    std::size_t waypoints = 0;
+    std::size_t legs = 0;
+    double distance = 0;
+    double last = 0;
+    for (std::size_t n = 0; n < route.Flights.size(); ++n) {
+        const TFlightRoute& f = route.Flights[n];
+        EXPECT_EQ(f.Legs.size(), f.Waypoints.empty() ? 0 : f.Waypoints.size() - 1) << "flight " << n;
+        for (std::size_t i = 0; i < f.Legs.size() && i + 1 < f.Waypoints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flight " << n << ", leg " << i);
+            const TRouteLeg& leg = f.Legs[i];
+            if (f.Waypoints[i].S == 0 && f.Waypoints[i + 1].S == 0) {
+                EXPECT_EQ(leg.Speed, 0);
+            }
+            if (leg.Speed == 0) {
+                EXPECT_EQ(leg.Minutes, 0);
+                EXPECT_EQ(leg.Total, last);
+            } else {
+                EXPECT_DOUBLE_EQ(leg.Minutes, leg.Length / leg.Speed);
+                EXPECT_NEAR(leg.Total, last + leg.Minutes, 2 * leg.Total * Real48Step);
+            }
+            EXPECT_GE(leg.Total, last); // a running total
+            last = leg.Total;
+            distance += leg.Length;
+        }
+        waypoints += f.Waypoints.size();
+        legs += f.Legs.size();
+    }
+    EXPECT_EQ(route.WaypointCount(), waypoints);
+    EXPECT_EQ(route.LegCount(), legs);
+    EXPECT_NEAR(route.Distance(), distance, distance * Real48Step);
+    return last;
+}
+
 TLoaded LoadRoute(const std::string& bytes)
 {
     test::TTempDir dir;
     TLoaded out;
     out.Mission.LoadWithRoute(dir.Write("m.mis", bytes), out.Route);
+    EXPECT_EQ(std::nearbyint(CheckFigures(out.Route)), out.Mission.FTime);
     return out;
 }
 
@@ -35,9 +78,6 @@
 {
     return LoadRoute(TMissionWriter{}.Flight(flight).Bytes());
 }
-
-// Six-byte reals hold 40 significant bits.
-constexpr double Real48Step = 0x1p-39;
 
 TEST(Route, WorkedExamplesLegByLeg)
 {
@@ -49,6 +89,9 @@
         {{0, 0, 333}, {32000, 0, 333}, 1, 10, 0.1, 0},       {{0, 0, 0}, {320000, 0, 333}, 10, 7, 10.0 / 7.0, 1},
         {{0, 0, 333}, {320000, 0, 0}, 10, 6, 10.0 / 6.0, 2}, {{0, 0, 333}, {192000, 256000, 333}, 10, 10, 1, 1},
         {{0, 0, 333}, {800000, 0, 333}, 25, 10, 2.5, 2},     {{0, 0, 333}, {1120000, 0, 333}, 35, 10, 3.5, 4},
+        {{0, 0, 333}, {-320000, 0, 333}, 10, 10, 1, 1},      {{0, 0, 333}, {0, -320000, 333}, 10, 10, 1, 1},
+        {{192000, 256000, 333}, {0, 0, 333}, 10, 10, 1, 1},  {{320000, 64000, 333}, {320000, 64000, 333}, 0, 10, 0, 0},
+        {{-96000, -128000, 0}, {96000, 128000, 333}, 10, 7, 10.0 / 7.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.X << "," << c.a.Y << "," << c.a.S << ") -> (" << c.b.X << ","
@@ -101,6 +144,13 @@
     TFlight lastCut;
     lastCut.Waypoints = three;
     lastCut.Length = tools::FlightHeaderSize + 3 * tools::WaypointSize - 1;
+    TFlight lastCutAfterPreItems;
+    lastCutAfterPreItems.Waypoints = three;
+    lastCutAfterPreItems.PreItems = 3;
+    lastCutAfterPreItems.Length = tools::FlightHeaderSize + 3 * 4 + 3 * tools::WaypointSize - 1;
+    TFlight firstCut;
+    firstCut.Waypoints = three;
+    firstCut.Length = tools::FlightHeaderSize + tools::WaypointSize - 1;
     TFlight one;
     one.Waypoints = {{7, -9, 400}};
     TFlight none;
@@ -115,16 +165,27 @@
     } cases[] = {
         {"count beyond the chunk", claimsMore, 1, 3, 2},
         {"third waypoint one byte short", lastCut, 1, 2, 1},
+        {"third waypoint one byte short after pre-items", lastCutAfterPreItems, 1, 2, 1},
+        {"first waypoint one byte short", firstCut, 1, 0, 0},
         {"one waypoint", one, 1, 1, 0},
         {"no waypoints", none, 1, 0, 0},
         {"byte 10 not 4", notAFlight, 0, 0, 0},
         {"wing byte 255 is still a flight", wing255, 1, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const TLoaded l = LoadRoute(c.flight);
-        EXPECT_EQ(l.Route.Flights.size(), c.flights) << c.what;
-        EXPECT_EQ(l.Route.WaypointCount(), c.waypoints) << c.what;
-        EXPECT_EQ(l.Route.LegCount(), c.legs) << c.what;
+        EXPECT_EQ(l.Route.Flights.size(), c.flights);
+        EXPECT_EQ(l.Route.WaypointCount(), c.waypoints);
+        EXPECT_EQ(l.Route.LegCount(), c.legs);
+        if (!l.Route.Flights.empty()) {
+            std::vector<TRouteWaypoint> kept; // the flight's first ones, unchanged
+            for (std::size_t i = 0; i < c.waypoints; ++i) {
+                const TWaypoint& w = c.flight.Waypoints.at(i);
+                kept.push_back({w.X, w.Y, w.S});
+            }
+            EXPECT_EQ(l.Route.Flights[0].Waypoints, kept);
+        }
     }
     EXPECT_EQ(LoadRoute(one).Route.Flights[0].Waypoints, (std::vector<TRouteWaypoint>{{7, -9, 400}}));
 
@@ -149,6 +210,44 @@
     EXPECT_EQ(l.Mission.FTime, 6);                            // 1 + 3.33 + 0 + 1.43
 }
 
+TEST(Route, FlightsThatTakeNoTimeLeaveTheTotalRunning)
+{
+    const TFlight minute = test::Leg({0, 0, 333}, {320000, 0, 333});
+    const TFlight stopped = test::Leg({0, 0, 0}, {320000, 0, 0});
+    TFlight one;
+    one.Waypoints = {{7, -9, 400}};
+    TFlight notAFlight = minute;
+    notAFlight.Marker = 3;
+    const TLoaded l = LoadRoute(TMissionWriter{}
+                                    .Flight(minute)
+                                    .Flight(one)
+                                    .Flight(TFlight{})
+                                    .Flight(notAFlight)
+                                    .Flight(stopped)
+                                    .Flight(minute)
+                                    .Bytes());
+    ASSERT_EQ(l.Route.Flights.size(), 5u);
+    EXPECT_EQ(l.Route.Flights[3].Legs, (std::vector<TRouteLeg>{{10, 0, 0, 1}}));
+    EXPECT_EQ(l.Route.Flights[4].Legs, (std::vector<TRouteLeg>{{10, 10, 1, 2}}));
+    EXPECT_EQ(l.Mission.FTime, 2);
+}
+
+TEST(Route, ASecondLoadStartsAfresh)
+{
+    TFlight longer;
+    longer.Waypoints = {{0, 0, 333}, {800000, 0, 333}, {800000, 320000, 333}}; // 2.5, then 1
+    const TFlight minute = test::Leg({0, 0, 333}, {320000, 0, 333});
+    test::TTempDir dir;
+    TLoaded l;
+    l.Mission.LoadWithRoute(dir.Write("a.mis", TMissionWriter{}.Flight(longer).Flight(longer).Bytes()), l.Route);
+    EXPECT_EQ(CheckFigures(l.Route), 7);
+    EXPECT_EQ(l.Mission.FTime, 7);
+    l.Mission.LoadWithRoute(dir.Write("b.mis", TMissionWriter{}.Flight(minute).Bytes()), l.Route);
+    EXPECT_EQ(l.Route.Flights.size(), 1u);
+    EXPECT_EQ(CheckFigures(l.Route), 1);
+    EXPECT_EQ(l.Mission.FTime, 1);
+}
+
 TEST(Route, AFailedLoadRaisesAsAPlainOne)
 {
     const std::string bytes = test::SimpleMission("Cut", 3);
@@ -159,11 +258,23 @@
     route.Flights.resize(4); // left over from an earlier file
     EXPECT_THROW(m.LoadWithRoute(path, route), platform::EInOutError);
     EXPECT_EQ(route.Flights.size(), 1u); // the flight read before the file ran out
+    EXPECT_EQ(route.LegCount(), 3u);
+    CheckFigures(route);
+
+    // Two flights, then a weather chunk that lacks its last byte.
+    const TFlight minute = test::Leg({0, 0, 333}, {320000, 0, 333});
+    TMissionWriter two;
+    two.Flight(minute).Flight(minute).Weather(true);
+    two.CutAt(two.Bytes().size() - 3);
+    EXPECT_THROW(m.LoadWithRoute(dir.Write("two.mis", two.Bytes()), route), platform::EInOutError);
+    EXPECT_EQ(route.Flights.size(), 2u);
+    EXPECT_EQ(CheckFigures(route), 2);
 }
 
 // The generated folders the scan is checked against: each mission's route
 // load gives the reference's flight time, the plain load's too, and the last
-// leg's total is the value that rounds to it.
+// leg's total, reached by figures that agree leg by leg, is the value that
+// rounds to it.
 TEST(Route, LastTotalIsTheValueTheEstimateRoundsOverGeneratedMissions)
 {
     int compared = 0;
@@ -185,15 +296,8 @@
                 if (!e.FTimeNearHalf) {
                     EXPECT_EQ(m.FTime, e.FTime);
                 }
-                double last = 0;
-                for (const TFlightRoute& f : route.Flights) {
-                    EXPECT_EQ(f.Legs.size(), f.Waypoints.empty() ? 0 : f.Waypoints.size() - 1);
-                    for (const TRouteLeg& leg : f.Legs) {
-                        EXPECT_GE(leg.Total, last); // a running total
-                        last = leg.Total;
-                    }
-                    legs += f.Legs.size();
-                }
+                const double last = CheckFigures(route);
+                legs += route.LegCount();
                 EXPECT_EQ(std::nearbyint(last), m.FTime) << "last total " << last;
                 ++compared;
             }
